The statistics window names a construct only by its own pole, although the sign of a mean or a correlation makes sense only against both poles. It also does not show how many objects a figure rests on, so a correlation over two objects looks as solid as one over twenty, and an empty cell gives no hint of why it is empty. Hovering over a row of the spreads table, or over a cell or header of the correlation matrix, should show the poles of the constructs concerned and the number of objects rated on them. Displayed, sorted and exported values must stay the same.

The spreads table and the correlation matrix identify a construct through Name(), which returns only the list name, and that name is the own pole. The opposite pole is stored in the record as Opposite, but neither of these two models uses it. A reader who sees a negative mean or a negative correlation therefore has to remember what the other end of the construct is called.

The second gap is the number of objects behind a figure. GridStatistics leaves out unrated cells and computes a correlation from the objects rated on both constructs, and it gives no value when there are fewer than two. Two constructs that share exactly two rated objects, with different ratings on each, always correlate at 1 or -1. Such a cell looks like the strongest result in the matrix. An empty cell has the opposite problem, because it can mean too few shared objects or a constant construct, and the two cases look the same.

Qt already has a place for this detail, namely Qt::ToolTipRole, which item views and header views request on hover. In the correlation matrix that role currently falls through to Number(), which deals with display, sorting and alignment, so nothing comes back for it. Answering the role in data() and headerData() should be enough, provided that the window uses ordinary Qt views without its own tooltip handling. That is probably so, but I would check it by hovering.

I prefer tooltips to additional columns or longer header texts. The CSV export walks columnCount() and the display text of cells and headers, so a new column or a changed name would alter the exported file. The tests also look up matrix headers by their display text. A separate role leaves both paths alone, and the display branches keep returning what they return today.

The count comes from the base: I go through its objects and count those for which IsRated holds on both constructs. GridStatistics has the rated count per construct as a private member only, and the count per pair would need a new accessor in another file. One pass over the objects on a hover is cheap. Passing the same construct twice gives the count for a single construct, so one helper serves the spreads rows, the matrix headers and the matrix cells. The count reads the live base while r comes from the computed statistics, so the two agree as long as the window rebuilds its statistics after the ratings change. The names already depend on the live base in the same way.

For a matrix cell the tooltip gives the row construct, then the column construct, then r if there is one, then n. I considered swapping the poles of the second construct when r is negative, so that poles which go together stand on the same side. I decided against it, because the printed r would then contradict the order of the poles beside it. With the own pole always first, the sign means the same in the tooltip as in the cell.

Take a pair "levný" with the opposite "drahý" and "blízký" with the opposite "daleký", rated together on 2 objects and correlating at -1. Under the Czech locale the cell shows -1,0000, and today a hover yields an empty QVariant. With the change the hover shows four lines: "levný – drahý", "blízký – daleký", "r = -1,0000" and "n = 2". If only 1 object is rated on both, the cell stays empty and the tooltip leaves out the r line but still ends with "n = 1", which explains the gap. If the cell is empty and n is 2 or more, the remaining reason is that one of the constructs is constant over those objects.

There are a few edge cases. The name rule allows an empty opposite pole, and in that case the own pole stands alone without a trailing dash. On the diagonal both constructs are the same, so the poles appear once. Qt guesses whether a tooltip is HTML, so a name such as "<b>" could vanish into markup. I therefore always return HTML and escape each line, which also lets Qt wrap long names.

I keep the labels to "r" and "n", which are the usual statistical symbols in both Czech and English. A worded label would need an entry in the translation catalogue, and that lies outside this change. Without the entry, the English interface would show Czech text in its tooltips.

A test should request Qt::ToolTipRole for a spreads row, for a matrix header and for matrix cells on and off the diagonal. It should cover a pair with one shared object, where the r line is absent and n is 1, as well as a construct without an opposite pole and a name containing "<". It should also confirm that the display text and the kSortRole value of the same cells are unchanged.

@@ -4,6 +4,8 @@
  * distances from one chosen object to every other. Every number cell goes through Number(), which
  * gives four-decimal text for display, the raw value under kSortRole and right alignment. The
  * models keep references, not copies, so names and statistics are read whenever a view asks.
+ * The two construct models also answer Qt::ToolTipRole: both poles of the constructs concerned and
+ * the number of objects rated on them, which the cells themselves have no room for.
  * ObjectDistanceModel has no rows until SetObject() is called, and each call rebuilds its sorted
  * list.
  */
@@ -11,6 +13,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,39 @@
   return QString::fromStdString(list.name(i));
 }
 
+// Both poles of construct i, its own pole first: "levný – drahý". An opposite pole may be empty;
+// the own pole then stands alone, without a dash.
+QString Poles(const KnowledgeBase& base, int i) {
+  const QString own = Name(base.K(), i);
+  const QString opposite = QString::fromStdString(base.K()[i].Opposite);
+  if (opposite.isEmpty()) return own;
+  return own + QStringLiteral(" – ") + opposite;
+}
+
+// "n = 12": how many objects are rated on both constructs a and b; with a == b, on that one.
+QString RatedCount(const KnowledgeBase& base, int a, int b) {
+  int count = 0;
+  for (int o = 0; o < base.ObjectCount(); ++o)
+    if (base.IsRated(o, a) && base.IsRated(o, b)) ++count;
+  return QStringLiteral("n = %1").arg(count);
+}
+
+// A tooltip of the given lines. Qt guesses whether a tooltip is HTML, so it always gets HTML with
+// the lines escaped: a "<" in a name shows as it stands, and a long name wraps.
+QString ToolTipText(const QStringList& lines) {
+  QString body;
+  for (const QString& line : lines) {
+    if (!body.isEmpty()) body += QStringLiteral("<br>");
+    body += line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+// The tooltip of one construct by itself.
+QString ConstructToolTip(const KnowledgeBase& base, int i) {
+  return ToolTipText({Poles(base, i), RatedCount(base, i, i)});
+}
+
 }  // namespace
 
 ConstructSpreadModel::ConstructSpreadModel(const KnowledgeBase& base, const GridStatistics& statistics,
@@ -58,6 +94,8 @@
 int ConstructSpreadModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
 
 QVariant ConstructSpreadModel::data(const QModelIndex& index, int role) const {
+  // The same in every column: the sign of the mean, too, is read against the two poles.
+  if (role == Qt::ToolTipRole) return ConstructToolTip(base_, index.row());
   // Row i reads Spreads()[i] and the name of construct i, so both follow the base's construct list
   // order.
   const ConstructSpread& spread = statistics_.Spreads()[static_cast<std::size_t>(index.row())];
@@ -103,12 +141,22 @@
     const QColor shade = CellColor(r ? static_cast<int>(std::lround(*r * 100)) : 0);
     return QBrush(role == Qt::BackgroundRole ? shade : DigitColor(shade));
   }
+  if (role == Qt::ToolTipRole) {
+    // The row's construct, then the column's, own poles first whatever the sign of r. An empty cell
+    // has no r line, but its n still tells whether too few objects are rated on both.
+    QStringList lines{Poles(base_, a)};
+    if (a != b) lines << Poles(base_, b);
+    if (r) lines << QStringLiteral("r = %1").arg(DecimalText(r));
+    lines << RatedCount(base_, a, b);
+    return ToolTipText(lines);
+  }
   return Number(r, role);
 }
 
 QVariant CorrelationModel::headerData(int section, Qt::Orientation, int role) const {
   // Row and column k both name construct order_[k], so both header orientations share this branch.
   if (role == Qt::DisplayRole) return Name(base_.K(), order_[static_cast<std::size_t>(section)]);
+  if (role == Qt::ToolTipRole) return ConstructToolTip(base_, order_[static_cast<std::size_t>(section)]);
   if (role == Qt::ForegroundRole) return QBrush(ConstructColor());
   return {};
 }
